The cooling unit tests check when a session starts, but hardly what happens to its timing afterwards. Nothing checks that an ended session goes quiet, that a restarted one begins a fresh interval, or that a configured notification interval is honoured. The unit's own answer for the time to its next round is not checked either. An owner that schedules by that answer would get wrong timing and no test would notice. Please cover the session life cycle and the round schedule for both protocol generations, including while commands arrive, commands are rejected or the unit misbehaves.

The unit has no clock of its own. Its owner moves time with advance() and can ask msToNextRound() how long to wait. That makes the round schedule part of the contract, on the same footing as the frame bytes. The first test goes some way here: it shows silence before the session, and its comment pins the first round to exactly 1000 ms after the session start. It never asks the unit for that number, though, and it never ends the session.

So three public promises go unchecked: endSession() makes the unit quiet, msToNextRound() tells the truth, and notifyIntervalMs decides the spacing. The class describes all three. A session begins with the device information and a first round, then one round follows every notifyIntervalMs, and msToNextRound() is nullopt outside a session. I can build the expectations on that description without guessing at the implementation.

The default interval hides a whole class of mistakes. Suppose the unit ignored notifyIntervalMs and always used 1000. With the interval left at its default, every present expectation about timing would still hold. With an interval of 250, the new checks expect msToNextRound() to be 250 right after the start, silence after advance(249) with 1 ms left, and a round after one more millisecond. The faulty unit would report 1000 at the first of these and fail at once.

I therefore want a parameterised suite instead of a few more assertions in the first test. Each case names a generation and an interval, and I use 250 and 2500 ms for both generations. These values lie on either side of the standard second, and 250 is not a multiple of the thermal model's 100 ms step. An accidental dependence on that step therefore has a chance to show. The 1000 ms value stays covered by the first test, which now also asks for the wait.

The suite compares the kinds of the frames, not their full contents. A round is 0xc0 followed by 0x49 on a new-protocol unit, and 0x49 alone on an old one. Two small helpers, kindsOf and roundKinds, express this. Comparing whole frames would tie the timing tests to temperatures, which is a different subject. Comparing only counts would let a wrong report pass as a right one.

Restarting is the case I care about most. Take an old-protocol unit with an interval of 2500 that is stopped 1250 ms after its start, left alone for 7500 ms and started again. If it kept the 1250 ms from the first session, its next round would come 1250 ms early. The new test expects msToNextRound() to be 2500 after the restart, nothing after 2499 ms, and one round at 2500. No present test restarts a session, so this mistake would go unseen today.

For the frames of the restart itself, I compare with the kinds the same unit sent at its first start. This avoids a second hard-coded list of what an old-protocol unit sends when a session opens. I leave power reports out of this test, because the class description does not say whether a request for them survives the end of a session. A test should not decide that by accident.

Large steps need their own test, because an owner may move time by more than one interval. One unit advances four and a half intervals in a single call, while a twin jumps by whatever msToNextRound() returns, four times, and then half an interval more. The first must hold four rounds in order, and both must report the same remaining wait. I also compare legacyStatusReport() at the end. The thermal model promises that slicing does not matter, and both units have passed the same total time by then.

Commands must not disturb the schedule either. In the suite I send an automatic command and a standby command in the middle of an interval and expect the wait to be unchanged after each. I drain the list before the round, since I do not want to assume whether such a command gets an answer. The hour-long automatic test can add a check on drift: each tick is 1500 ms, so the wait must alternate between 500 after the first tick and 1000 after the second. An error of even one millisecond per round would show there.

The replay test already cuts time into uneven steps, 700 ms plus the minute number, with the last step shortened to fit 60,000 ms. That is a good place to ask for the wait at the end of each minute. It must be 1000, because sixty whole rounds have just passed. The check works on one run alone, whereas a replay comparison can only show that two runs agree, even if both are wrong in the same way.

For rejected commands, I move the unit 400 ms into an interval before sending them. After each one the wait must still be 600. The existing check that no frames were notified remains valid, because 400 ms is short of the first round. Advancing the remaining 600 ms must then bring an ordinary new-protocol round. This extends the meaning of not changing state to the timing, which the test does not look at now.

Faults are the other place where the schedule could slip. The twins in the fault test advance 20,000 ms, so each must then have 1000 ms to wait, whichever fault is set. In the suite I also start a silent unit and let one and a half intervals pass. I expect no frames but the correct remaining wait, and then a normal round after the fault is cleared. A unit that dropped its timing along with its frames would fail there.

The mode test has a comment saying that one second brings exactly one status round, but the lines that collect the frames do not check it. I drain the list after the commands and then require the next second to hold exactly the kinds of one round. Draining loses nothing the test needs, since it looks at the report that follows the commands. The comment then describes something the test enforces.

All of this stays in the tests, and every existing expectation remains as it stands. The msToNextRound() checks compare the optional directly with a number, so an unexpected nullopt is an ordinary failure, not an invalid access. Where I need the value to advance by, I assert first that it is present. The comment at the top also has to mention endSession() and the time to the next round, because the tests now rely on both.

@@ -2,9 +2,10 @@
  * Checks a simulated cooling unit on its own, with no radio and no real clock. Each test hands the
  * unit raw command bytes through receive(), moves its time with advance(), and collects what it
  * notified with takeFrames(). Taking the frames also empties them, so a test drains the unit
- * before the step it wants to observe. Nothing is notified until startSession() has run, which is
- * why most tests begin with connectedUnit(). Expected bytes are written out as hex text and
- * compared with the frames, or with the parameters, mode and thermal state the unit exposes.
+ * before the step it wants to observe. Nothing is notified outside a session, which lasts from
+ * startSession() to endSession(); that is why most tests begin with connectedUnit(). Expected bytes
+ * are written out as hex text and compared with the frames, or with the parameters, mode, thermal
+ * state and time to the next round that the unit exposes.
  */
 #include "sim/CoolingUnit.h"
 
@@ -85,6 +86,22 @@
 {
     return (f[3] * 16777215.0 + f[4] * 65535.0 + f[5] * 255.0 + f[6]) / 1000.0;
 }
+
+// The leading byte of each frame, in order. An empty frame counts as 0, which is no kind the unit
+// sends, so it cannot be mistaken for a report.
+Bytes kindsOf(const std::vector<CoolingUnit::Frame> &frames)
+{
+    Bytes kinds;
+    for (const auto &f : frames)
+        kinds.push_back(f.empty() ? std::uint8_t{0} : f[0]);
+    return kinds;
+}
+
+// The kinds of one notification round while no power reports have been asked for.
+Bytes roundKinds(bool newProtocol)
+{
+    return newProtocol ? Bytes{0xc0, 0x49} : Bytes{0x49};
+}
 } // namespace
 
 TEST(CoolingUnitTest, SessionStartsWithDeviceInformationThenStatusEverySecond)
@@ -96,6 +113,8 @@
     CoolingUnit unit(settings);
     unit.advance(5000);
     EXPECT_TRUE(unit.takeFrames().empty()) << "nothing is notified before the central subscribes";
+    EXPECT_FALSE(unit.inSession());
+    EXPECT_FALSE(unit.msToNextRound().has_value()) << "no round is due outside a session";
 
     unit.startSession();
     auto frames = unit.takeFrames();
@@ -107,6 +126,8 @@
     EXPECT_EQ(frames[1][2], 3) << "hardware version";
     EXPECT_EQ(frames[2][0], 0x49);
     EXPECT_EQ(frames[2][2], 0x11);
+    EXPECT_TRUE(unit.inSession());
+    EXPECT_EQ(unit.msToNextRound(), 1000);
 
     // 999 ms and then 1 ms pin the boundary: the next round falls due at exactly 1000 ms after the
     // session start. The 5000 ms spent before the session do not count towards it.
@@ -127,6 +148,138 @@
     for (const auto &f : frames)
         EXPECT_EQ(f[0], 0x49);
 }
+
+// One notification schedule. The intervals lie on both sides of the standard 1000 ms, so a unit
+// that kept to a fixed second would fail, and 250 ms is no multiple of the thermal model's step.
+struct ScheduleCase {
+    const char *name;
+    bool newProtocol;
+    int intervalMs;
+
+    CoolingUnit::Settings settings() const
+    {
+        auto s = newProtocol ? CoolingUnit::standardNewProtocol()
+                             : CoolingUnit::standardOldProtocol();
+        s.notifyIntervalMs = intervalMs;
+        return s;
+    }
+};
+
+class SessionScheduleTest : public testing::TestWithParam<ScheduleCase>
+{
+};
+
+TEST_P(SessionScheduleTest, RoundsFollowTheConfiguredInterval)
+{
+    const auto &c = GetParam();
+    auto unit = connectedUnit(c.settings());
+    // Several rounds in a row, so that an error which builds up from round to round shows as well.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(unit.msToNextRound(), c.intervalMs) << "round " << round;
+        unit.advance(c.intervalMs - 1);
+        EXPECT_TRUE(unit.takeFrames().empty()) << "round " << round;
+        EXPECT_EQ(unit.msToNextRound(), 1) << "round " << round;
+        unit.advance(1);
+        EXPECT_EQ(kindsOf(unit.takeFrames()), roundKinds(c.newProtocol)) << "round " << round;
+    }
+}
+
+TEST_P(SessionScheduleTest, OneLongStepHoldsEveryRound)
+{
+    const auto &c = GetParam();
+    const int half = c.intervalMs / 2;
+    auto atOnce = connectedUnit(c.settings());
+    auto stepped = connectedUnit(c.settings());
+
+    atOnce.advance(4 * c.intervalMs + half);
+    const Bytes kinds = roundKinds(c.newProtocol);
+    Bytes fourRounds;
+    for (int round = 0; round < 4; ++round)
+        fourRounds.insert(fourRounds.end(), kinds.begin(), kinds.end());
+    EXPECT_EQ(kindsOf(atOnce.takeFrames()), fourRounds);
+    EXPECT_EQ(atOnce.msToNextRound(), c.intervalMs - half);
+
+    // The twin covers the same time the way an owner would that sleeps from round to round.
+    for (int round = 0; round < 4; ++round) {
+        const auto wait = stepped.msToNextRound();
+        ASSERT_TRUE(wait.has_value());
+        stepped.advance(*wait);
+        EXPECT_EQ(kindsOf(stepped.takeFrames()), kinds) << "round " << round;
+    }
+    stepped.advance(half);
+    EXPECT_EQ(stepped.msToNextRound(), atOnce.msToNextRound());
+    EXPECT_EQ(stepped.legacyStatusReport(), atOnce.legacyStatusReport());
+}
+
+TEST_P(SessionScheduleTest, EndedSessionIsQuietAndARestartBeginsAFreshInterval)
+{
+    const auto &c = GetParam();
+    CoolingUnit unit(c.settings());
+    unit.startSession();
+    const auto firstStart = kindsOf(unit.takeFrames());
+    ASSERT_FALSE(firstStart.empty());
+
+    // The session ends in the middle of an interval, so time left over from it would bring the
+    // first round after the restart too early.
+    unit.advance(c.intervalMs / 2);
+    unit.endSession();
+    EXPECT_FALSE(unit.inSession());
+    EXPECT_FALSE(unit.msToNextRound().has_value());
+    unit.advance(3 * c.intervalMs);
+    EXPECT_TRUE(unit.takeFrames().empty());
+
+    unit.startSession();
+    EXPECT_TRUE(unit.inSession());
+    EXPECT_EQ(kindsOf(unit.takeFrames()), firstStart);
+    EXPECT_EQ(unit.msToNextRound(), c.intervalMs);
+    unit.advance(c.intervalMs - 1);
+    EXPECT_TRUE(unit.takeFrames().empty());
+    unit.advance(1);
+    EXPECT_EQ(kindsOf(unit.takeFrames()), roundKinds(c.newProtocol));
+}
+
+TEST_P(SessionScheduleTest, CommandsDoNotMoveTheNextRound)
+{
+    const auto &c = GetParam();
+    const int half = c.intervalMs / 2;
+    auto unit = connectedUnit(c.settings());
+    unit.advance(half);
+    for (const auto &command : {autoCommand(3, 5, 40, 50), hex("60000188")}) {
+        ASSERT_TRUE(unit.receive(command).accepted);
+        EXPECT_EQ(unit.msToNextRound(), c.intervalMs - half);
+    }
+    unit.takeFrames();
+    unit.advance(c.intervalMs - half);
+    EXPECT_EQ(kindsOf(unit.takeFrames()), roundKinds(c.newProtocol));
+}
+
+TEST_P(SessionScheduleTest, SilentUnitKeepsItsSchedule)
+{
+    const auto &c = GetParam();
+    const int half = c.intervalMs / 2;
+    CoolingUnit unit(c.settings());
+    UnitFaults faults;
+    faults.silent = true;
+    unit.setFaults(faults);
+    unit.startSession();
+    EXPECT_TRUE(unit.inSession());
+    unit.advance(c.intervalMs + half);
+    EXPECT_TRUE(unit.takeFrames().empty());
+    EXPECT_EQ(unit.msToNextRound(), c.intervalMs - half);
+
+    unit.setFaults({});
+    unit.advance(c.intervalMs - half);
+    EXPECT_EQ(kindsOf(unit.takeFrames()), roundKinds(c.newProtocol));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, SessionScheduleTest,
+                         testing::Values(ScheduleCase{"NewShort", true, 250},
+                                         ScheduleCase{"NewLong", true, 2500},
+                                         ScheduleCase{"OldShort", false, 250},
+                                         ScheduleCase{"OldLong", false, 2500}),
+                         [](const testing::TestParamInfo<ScheduleCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CoolingUnitTest, AnswersEachRead)
 {
@@ -218,8 +371,11 @@
     for (const auto &command : c.commands)
         ASSERT_TRUE(unit.receive(hex(command)).accepted) << command;
     // One full second brings exactly one status round, which is the first to carry the new mode.
+    // Draining first leaves that round alone in the list, whatever the commands were answered with.
+    unit.takeFrames();
     unit.advance(1000);
     const auto frames = unit.takeFrames();
+    EXPECT_EQ(kindsOf(frames), roundKinds(c.newProtocol));
     // A new-protocol unit states its mode twice, in byte 3 of the 0xc0 report and in byte 13 of
     // the 0x49 report, and both must agree. An old-protocol unit has only the second.
     if (c.newProtocol) {
@@ -301,6 +457,8 @@
         // at 42 and 45. That constancy lets the checks below use fixed numbers.
         ASSERT_TRUE(unit.receive(autoCommand(1 + tick % 3, 5 + tick % 20, 42, 45)).accepted);
         unit.advance(1500);
+        // Two ticks make three whole rounds, so the wait alternates and must not drift.
+        ASSERT_EQ(unit.msToNextRound(), tick % 2 == 0 ? 500 : 1000) << "tick " << tick;
         for (const auto &f : unit.takeFrames()) {
             if (f[0] == 0xc0) {
                 ++reports;
@@ -407,6 +565,8 @@
             // Slice time differently on every minute: the outcome must not depend on it.
             for (int ms = 0; ms < 60'000; ms += 700 + minute)
                 unit.advance(std::min(700 + minute, 60'000 - ms));
+            // However the minute was cut, it holds sixty whole rounds.
+            EXPECT_EQ(unit.msToNextRound(), 1000) << "minute " << minute;
             for (auto &f : unit.takeFrames())
                 all.push_back(std::move(f));
         }
@@ -424,6 +584,8 @@
 TEST(CoolingUnitTest, RejectsMalformedCommandsWithoutChangingState)
 {
     auto unit = connectedUnit(CoolingUnit::standardNewProtocol());
+    // Part of an interval has passed, so a command that restarted the schedule would show.
+    unit.advance(400);
     // Most entries are close to a valid command: 60000189 and a20002 differ from the accepted
     // forms in the last digit, 42001032 is cut short, and the 20-byte one has control type 9 where
     // 1 to 3 are used elsewhere. The empty text becomes an empty command, so the length must be
@@ -445,11 +607,15 @@
         const auto outcome = unit.receive(hex(command));
         EXPECT_FALSE(outcome.accepted) << command;
         EXPECT_FALSE(outcome.reason.empty()) << command;
+        EXPECT_EQ(unit.msToNextRound(), 600) << command;
     }
     // A unit starts in document mode, so any command that slipped through and switched it would
     // show here.
     EXPECT_EQ(unit.mode(), CoolingUnit::Mode::Document);
     EXPECT_TRUE(unit.takeFrames().empty());
+    // The round that was due all along still comes on time and in its usual form.
+    unit.advance(600);
+    EXPECT_EQ(kindsOf(unit.takeFrames()), roundKinds(true));
 }
 
 enum class FaultKind { Silent, Garbled, Short };
@@ -476,6 +642,9 @@
         unit->receive(hex("810000"));
         unit->advance(20'000);
     }
+    // A fault changes what is sent and not when, so both twins wait equally long for the next round.
+    EXPECT_EQ(clean.msToNextRound(), 1000);
+    EXPECT_EQ(faulty.msToNextRound(), 1000);
     const auto expected = clean.takeFrames();
     const auto got = faulty.takeFrames();
     ASSERT_GE(expected.size(), 60u);
